When a uuencoded block is cut off before its zero-length line or "end" line and another begin line follows, the engine treats the second block as part of the first. Only one damaged member is listed, the intact attachment after it is lost, and removing or replacing the damaged member in Rebuild also drops the later block from the text. The description at the top promises that blocks after a damaged one are still read. A cut block should stay damaged, but the block that follows should be listed, extracted and kept as a member of its own.

The search for a block's end in `FindBlocks` knows two endings: an "end" line and the zero-length line. Any other line just moves `p` to `d.next`, and that includes a line which is itself a complete begin line. If the first block has lost its tail, the loop therefore runs into the following block and takes that block's terminator as its own. When no terminator follows at all, the branch for `!b.complete` sets `dataEnd` and `after` to `text.size()`, so the block takes the rest of the text.

This contradicts the opening comment, which says that a damaged block is listed without data and that blocks after it are still read. That holds only when the damaged block still has its own ending. `pos` resumes at `blocks.back().after`, so whatever the first block has swallowed is never examined for begin lines again.

Take the text `begin 644 a.txt`, `#0V%T`, `begin 644 b.txt`, `#0V%T`, a backquote line and `end`, each ending in a newline. Today the scan yields one block, `a.txt`, which starts at 0 and is marked complete thanks to the terminator of `b.txt`. Its data range contains the second begin line, which is not uuencoding, so by the documented rule the member is `kDamaged` and `b.txt` never appears. With the new check the scan of `a.txt` stops at offset 22, where the second begin line starts. `a.txt` stays incomplete with `after` equal to 22, and the next round finds `b.txt` as a complete block holding the three bytes `Cat`.

A begin line is a safe boundary because it cannot be a data line. The uuencoding alphabet runs from the blank to the backquote, and the small letters of "begin" lie above that range. A block with such a line inside its data should therefore already come out as damaged, so I expect no member that reads correctly today to change. That rests on the line decoder refusing small letters, which it probably does but which I still have to check. I reuse `ParseBeginLine` for the test, so that a line ends one block under exactly the rule by which it opens the next.

I also consider ending a block at the first line that does not decode. That would change much more: a block with one garbled line and a proper "end" would be split from its remaining lines, and removing it would leave those lines behind in the text. Stopping only at a begin line keeps such a block whole. It also avoids decoding during the scan, although each data line now costs a small temporary `Block` and a call to `ParseBeginLine`.

The check has to come before `p` advances. Then `p` is the start of the next begin line when the loop breaks there, and it equals `text.size()` when the loop runs out of text, because `d.next` ends up there. The incomplete branch can therefore use `p` for both cases. For `begin 644 notes` followed by `plain words`, with both newlines present, `p` finishes at 28, the text size, just as the present code assigns. The scan always makes progress, since `p` starts at the line after the opening begin line. Two begin lines in a row give an empty damaged block followed by the real one.

Callers see more members for such texts, and the later ones get higher positions. `Member::index` is what `MemberEdit` refers to, so Extract and Rebuild must agree on the numbering; they probably do, as both should take their blocks from `FindBlocks`. A removal of the cut block should then drop the text only up to the next begin line. The comments on `after`, `complete` and `dataEnd` need correcting too, since "end" is not the only way a block finishes.

A test should use the two-block text above and expect `kDamaged` overall, with a damaged `a.txt` at index 0 and a readable `b.txt` at index 1. It should also remove index 0 through Rebuild and expect the `b.txt` block byte for byte. A third case should have a cut block with no later begin line and expect a single damaged member, as today.

@@ -9,10 +9,12 @@
 //                     dropped with its begin and end lines
 //
 // A block ends at its "end" line, or after its zero-length data line when
-// no "end" line follows (mails cut or written without it).
+// no "end" line follows (mails cut or written without it). A begin line
+// met before either of them ends the block too and starts the next one: it
+// cannot be a data line, as uuencoding has no small letters.
 //
-// Bad input: a block without its zero-length line and "end" line (text
-// ends inside its data), or with a line that is not
+// Bad input: a block without its zero-length line and "end" line (the text
+// ends or another block begins inside its data), or with a line that is not
 // uuencoding, is listed without data as kDamaged and makes Extract answer
 // kDamaged; blocks after it are still read. A block past ExtractLimits is
 // kLimitExceeded while it is written.
@@ -55,14 +57,16 @@
 
 struct Block {
     std::size_t begin = 0;     // start of the begin line
-    std::size_t after = 0;     // start of the line after "end" (or text end)
+    std::size_t after = 0;     // first byte past the block: the line after
+                               // its last one, the begin line that cuts it
+                               // short, or the text end
     std::string mode;
     std::string name;
     std::string eol;           // "\n" or "\r\n", as the begin line ends
-    bool complete = false;     // "end" was found
+    bool complete = false;     // "end" or the zero-length line was found
     bool valid = true;         // every data line decoded
     std::size_t dataStart = 0; // first data line
-    std::size_t dataEnd = 0;   // start of the "end" line
+    std::size_t dataEnd = 0;   // byte after the last data line
 };
 
 // "begin 644 name": mode of three or four octal digits, a non-empty name.
@@ -136,6 +140,11 @@
                 b.after = d.next;
                 break;
             }
+            // A begin line here means that the tail of this block is lost.
+            // It belongs to the next block, so p stays at its start and the
+            // search for blocks goes on from there.
+            Block following;
+            if (ParseBeginLine(body, following)) break;
             p = d.next;
             if (body == "`" || body == " ") {
                 // The zero-length line ends the data; some writers (and
@@ -149,7 +158,9 @@
             }
         }
         if (!b.complete) {
-            b.dataEnd = b.after = text.size();
+            // Cut short: p is the start of the next begin line, or the
+            // text end when no other block follows.
+            b.dataEnd = b.after = p;
         }
         blocks.push_back(std::move(b));
         pos = blocks.back().after;
